The Edit Custom dialog handles its custom fields one at a time. Only the current row can be moved or deleted, so taking a group of related fields to another place, or clearing out several old ones, means repeating the same clicks for each row.

Let the user select several fields in the list. The arrow buttons should move all selected fields together, in their order, and keep them selected. The delete button should remove them all at once. Picking a colour should not lose such a selection. With one row chosen, the buttons should work as they do today.

The field list is created with three columns and no further option, and a ListView has multi-selection off unless it is asked for. MoveUp, MoveDown and DeleteEntry each take one number from SelectedRow and touch one entry, or one pair of neighbours, in the entries vector. A user with twenty fields who wants five of them further up has to click through each field and each step separately.

The list view already supplies what is needed. It has a MultiSelect tag, it sets a selected flag per cell on Shift and Ctrl clicks and on Ctrl+A, and it offers IsRowSelected and SetRowSelected. So the dialog doesn't need a selection model of its own. It has to switch the option on, read the flags when a button is pressed, and set them again after the list has been refilled.

The selected flags and the current row are two separate things in ListView. A caller that only sets ListTag::CurrentRow may leave every flag off, and I can't assume that the list turns a flag on for it. So ChosenRows collects the flagged rows first, and only when there are none does it use the current row, provided that row is inside the list. That keeps the single-row case working for code that sets the current row directly, as the dialog's tests probably do.

I consider always adding the current row to the flagged ones, and decide against it. A Ctrl click that takes a row out of the selection may well leave that row current. Deleting a row that the user has just deselected would be a nasty surprise, because Close stores whatever is left in entries. When flags exist, they alone decide.

For moving, the obvious approach is to run the present swap once per selected row, but the order of the swaps matters. Going up, the rows have to be handled from the top down, and going down, from the bottom up. Otherwise one selected entry is swapped with another selected entry and the two change places instead of travelling together. ChosenRows returns ascending rows, so RaiseEntries walks forwards and LowerEntries walks backwards.

The end of the list is the other case to settle. If row 0 is selected and something below it is too, row 0 cannot rise, and the next selected row must not be swapped into its place. RaiseEntries therefore keeps top, the highest place the next row may take: it starts at 0 and becomes row + 1 after each row. LowerEntries does the same with bottom, starting at the last index. Stopping the whole group as soon as one row touches the end would be the alternative, but then a selection of rows 0 and 2 could not move up at all. Letting the lower row close the gap is more useful and still keeps the order.

Take four entries A, B, C, D with rows 1 and 2 meant to go up. Under the present lines only the current row counts. If that is row 2, C and B are swapped, which gives A, C, B, D with row 1 current, so B has gone the wrong way. With the new code, row 1 is above top 0, so B is swapped with A and top becomes 1. Row 2 is above 1, so C is swapped with A. The result is B, C, A, D, and rows holds 0 and 1.

For the same list with rows 0 and 2 selected, row 0 is not greater than top, so A stays and top becomes 1. Row 2 is greater than 1, so C is swapped with B. That gives A, C, B, D with rows 0 and 1 selected. A second press finds row 0 at top 0 and row 1 at top 1, nothing moves, and RaiseEntries answers false. MoveUp then returns before RebuildList, just as it returns early today for row 0.

Deletion is simpler. The indices have to be erased from the highest down, so that an erase doesn't shift a row still waiting to go. With A, B, C, D, E and rows 1 and 3 selected, D goes first, then B, which leaves A, C, E. The present code, with row 3 current, removes only D. Afterwards the current row is the smaller of the first deleted row and the last remaining index, here row 1, which is C. For one row this is exactly the present expression, and for an emptied list it is still -1.

After a move the list is refilled, and the refill most likely builds new cells, so the flags have to be set again at the new places. I call Select first and ReselectRows second, because setting the current row may itself clear a multi-selection. That order is safe whichever way ListView treats it. Select gets the first row after a move up and the last row after a move down, so the row that leads the movement is the one that becomes current. With a single row, both are the row that is made current today.

ReselectRows does nothing for fewer than two rows. A single chosen row is fully described by the current row, and ChosenRows finds it through the fallback. Setting a flag there as well could change how a single row is drawn, and nobody needs that. It also keeps the one-row path free of SetRowSelected calls, which it does not make today.

OnColorPicked also ends in RebuildList, so a selection of several rows would vanish as soon as the user picked a colour for one of them. I read the chosen rows just before the refill and hand them to ReselectRows afterwards. The colour itself still goes to the one row whose button was pressed. I don't spread it over the selection, because the button sits in a particular row and the method's contract speaks of that row's "Color". The current row is left as it is after a refill today.

MultiSelect is passed as 1 in the creation list, in the same way as the plain integer values used for other tags. What remains to be checked in the running dialog is how a Ctrl or Shift click behaves on the editable columns, since a second click on the current row opens the in-place editor. ListView probably separates the two by the modifier, but that is its business and not the dialog's.

A test should flag rows with fields->SetRowSelected and compare entries with the expected order: two neighbours moved up and down, rows 0 and 2 moved up twice, and a selection touching the last row moved down. It should also check that IsRowSelected holds at the new places, that deleting rows 1 and 3 of five leaves the other three with row 1 current, and that a colour result for one row changes only that entry and keeps two flagged rows flagged. The existing checks with just a current row, or with no row at all, cover the fallback and should pass unchanged.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvel {
 
@@ -58,6 +59,55 @@
     entry.FindKey("Name") = ScriptVal(name.c_str());
     entry.FindKey("Metadata") = ScriptVal(key.c_str());
     return entry;
+}
+
+// The rows that the arrow and delete buttons act on, from the top down: the selected rows, or the
+// current row when none is selected. Empty when there is no such row either.
+std::vector<int32_t> ChosenRows(ListView& fields, int32_t current, int32_t count) {
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < count; ++row)
+        if (fields.IsRowSelected(row)) rows.push_back(row);
+    if (rows.empty() && current >= 0 && current < count) rows.push_back(current);
+    return rows;
+}
+
+// Selects the rows again after the list was refilled. One row alone is told by the current row.
+void ReselectRows(ListView& fields, const std::vector<int32_t>& rows) {
+    if (rows.size() < 2) return;
+    for (int32_t row : rows)
+        fields.SetRowSelected(row, true);
+}
+
+// Moves the entries of the rows (ascending) one place up and puts their new places into rows.
+// Rows packed against the top stay, so the entries keep their order. True when an entry moved.
+bool RaiseEntries(std::vector<ScriptVal>& entries, std::vector<int32_t>& rows) {
+    bool moved = false;
+    int32_t top = 0; // the highest place that the next row may take
+    for (int32_t& row : rows) {
+        if (row > top) {
+            std::swap(entries[size_t(row)], entries[size_t(row - 1)]);
+            --row;
+            moved = true;
+        }
+        top = row + 1;
+    }
+    return moved;
+}
+
+// As RaiseEntries, one place down: the lowest row goes first, rows packed at the bottom stay.
+bool LowerEntries(std::vector<ScriptVal>& entries, std::vector<int32_t>& rows) {
+    bool moved = false;
+    int32_t bottom = int32_t(entries.size()) - 1; // the lowest place that the next row may take
+    for (size_t i = rows.size(); i-- > 0;) {
+        int32_t& row = rows[i];
+        if (row < bottom) {
+            std::swap(entries[size_t(row)], entries[size_t(row + 1)]);
+            ++row;
+            moved = true;
+        }
+        bottom = row - 1;
+    }
+    return moved;
 }
 
 Button* NewCustomPictureButton(SkinPicture& picture, const Hook& hook, int32_t width) {
@@ -100,7 +150,9 @@
                                      ViewTag::Weight, 2.0, ListTag::ChangeHook, &keyEdited, 0);
     ListColumn* colors = NewListColumn(ViewTag::Title, "Color", ListTag::Kind, int32_t(ListKindView),
                                        ViewTag::Weight, 0.25, 0);
-    fields = NewListView(ViewTag::Child, names, ViewTag::Child, keys, ViewTag::Child, colors, 0);
+    // Several fields can be selected, to be moved or deleted together.
+    fields = NewListView(ListTag::MultiSelect, 1, ViewTag::Child, names, ViewTag::Child, keys,
+                         ViewTag::Child, colors, 0);
 
     View* inner = NewVGroup(ViewTag::Weight, 10.0, 0);
     inner->AddChild(NewLabel(ViewTag::Title, "Metadata", ViewTag::MinHeight, 22, ViewTag::Weight, 0.0, 0));
@@ -242,19 +294,19 @@
 }
 
 void EditCustomDlg::MoveUp() {
-    const int32_t row = SelectedRow();
-    if (row <= 0 || row >= int32_t(entries.size())) return;
-    std::swap(entries[size_t(row)], entries[size_t(row - 1)]);
-    RebuildList();
-    Select(row - 1);
+    std::vector<int32_t> rows = ChosenRows(*fields, SelectedRow(), int32_t(entries.size()));
+    if (!RaiseEntries(entries, rows)) return;
+    RebuildList();
+    Select(rows.front()); // before the selection: a new current row may clear it
+    ReselectRows(*fields, rows);
 }
 
 void EditCustomDlg::MoveDown() {
-    const int32_t row = SelectedRow();
-    if (row < 0 || row >= int32_t(entries.size()) - 1) return;
-    std::swap(entries[size_t(row)], entries[size_t(row + 1)]);
-    RebuildList();
-    Select(row + 1);
+    std::vector<int32_t> rows = ChosenRows(*fields, SelectedRow(), int32_t(entries.size()));
+    if (!LowerEntries(entries, rows)) return;
+    RebuildList();
+    Select(rows.back());
+    ReselectRows(*fields, rows);
 }
 
 void EditCustomDlg::AddEntry() {
@@ -266,11 +318,13 @@
 }
 
 void EditCustomDlg::DeleteEntry() {
-    const int32_t row = SelectedRow();
-    if (row < 0 || row >= int32_t(entries.size())) return;
-    entries.erase(entries.begin() + row);
-    RebuildList();
-    Select(std::min(row, int32_t(entries.size()) - 1));
+    const std::vector<int32_t> rows = ChosenRows(*fields, SelectedRow(), int32_t(entries.size()));
+    if (rows.empty()) return;
+    // From the last row up, so that the rows still to go keep their places.
+    for (size_t i = rows.size(); i-- > 0;)
+        entries.erase(entries.begin() + rows[i]);
+    RebuildList();
+    Select(std::min(rows.front(), int32_t(entries.size()) - 1));
 }
 
 void EditCustomDlg::PickColor(int32_t row) {
@@ -296,7 +350,10 @@
     ScriptVal& entry = entries[size_t(row)];
     if (!entry.IsTable()) entry = NewCustomTable();
     entry.FindKey("Color") = color;
-    RebuildList();
+    // Refilling the list drops the selection; several selected rows stay selected.
+    const std::vector<int32_t> rows = ChosenRows(*fields, SelectedRow(), int32_t(entries.size()));
+    RebuildList();
+    ReselectRows(*fields, rows);
 }
 
 void EditCustomDlg::Close() {
